A pack may give a flash algorithm a RAMstart without a RAMsize, or a RAMsize without a RAMstart. Today such a half-given range is ignored without a word, so the host can place its code, buffers and stack in RAM that the algorithm does not offer. Please honour both. A lone RAMstart should mean the RAM from there to the end of the device memory holding it, and a lone RAMsize should limit how much RAM is used. If a lone RAMstart lies in no writable memory of the device, refuse with a message naming the algorithm and the address.

The loop in `sharedRam` intersects the RAM ranges of the used algorithms, but it starts by skipping any `ref` that lacks either `ramStart` or `ramSize`. The two fields are separate optionals, so a pack can set one without the other, and whatever it did say is then lost. If no algorithm gives both, `said` stays false and the function falls back to the device's default RAM as if the pack had been silent.

That fallback is right for an algorithm that says nothing, but not for one that says half. A lone start tells the host that the RAM below it is not on offer, and a lone size tells it that only so many bytes are. Everything in the RAM plan is laid out inside the area that this function returns, so ignoring either value can put code or the stack where the algorithm does not expect them.

Take a device with one writable memory at 0x20000000 of 0x4000 bytes, and an algorithm with `ramStart` 0x20001000 and no `ramSize`. The present loop skips it, so `ramStart` becomes 0x20000000 and `ramEnd` becomes 0x20004000, which includes the 0x1000 bytes below the requested start. With the new lines the start is 0x20001000 and the end is still 0x20004000, so 0x3000 bytes remain.

The lone start needs an end, and the only sound source for one is the device description. `askedRamEnd` therefore uses the algorithm's own size when there is one, and otherwise the `end()` of the writable memory that holds the start. Raising `ramStart` while leaving `ramEnd` at its initial ~0 would be simpler, but with a single algorithm that would claim RAM nearly up to the top of the address space, and a stack placed there would not work.

Finding that memory needs almost the same search that the fallback already does: writable memories only, the first one found, with a default one preferred. I move that loop into `findRam` and give it an optional address to hold, so that both searches share one rule. Without an address it picks exactly what the present loop picks. With one, it applies the same preference among the memories that contain the address, with the start inclusive and the end exclusive.

A lone start may also point at no writable memory at all. Then there is no end to use, and falling back to the default RAM would repeat today's silent misplacement. I refuse instead, with an error naming the algorithm's `path`, the address and the device. For a path `Flash/a.FLM`, a start of 0x30000000 and a device `X1`, the text is "Flash/a.FLM asks for RAM at 0x30000000, where X1 has none". Today that pack runs in the default RAM, so this is a change a user can notice, and I think an explicit reason is better than a guess.

An algorithm with both values does not go through this check. Its end remains start plus size, as now, even when the description lists no memory there. Packs that describe their RAM loosely but give the full range work today, and I see no reason to start refusing them.

The lone size works differently, because it names no place. I considered treating it as a range at the start of the default RAM, but that could clash with another algorithm that gives a full range in a different memory, and a job that works today would then fail with "share no RAM". So it becomes `ramLimit`, the smallest such size, and it is applied only once the start is known, whether that start came from other algorithms or from the fallback.

For the same 0x4000-byte memory, an algorithm with only `ramSize` 0x1000 gets all 0x4000 bytes at present. With the new lines, `said` is still false, so the default RAM is chosen, and then `ramEnd` becomes the smaller of 0x20004000 and 0x20001000, which leaves 0x1000 bytes. The limit can only shorten the range: a size of 0x8000 leaves the end at 0x20004000. When nobody gives a lone size, `ramLimit` is the largest 32-bit value. No single memory is longer than that, because its size is itself 32 bits wide, so the result does not move.

Placing the limit just before the `ramEnd <= ramStart` check matters as well. A lone size of 0 empties the range and ends in the existing "share no RAM" error, just as a full range of size 0 does. Two algorithms whose ranges no longer overlap, now that lone starts count, end there too, which is the correct answer for them. The limit cannot wrap, because the sums are done in `uint64_t`.

The callers need no change. `SwdProgrammer`'s code passes its target, the used algorithms and the error string, and the signature stays as it is. The one new include is `swd/swdresult.h`, for `hex8`, so that the address in the message looks like the addresses in other SWD messages. The header is probably reachable through the pipeline's header already, but I prefer to include directly what I use. What I still have to check is whether the pack reader lets a half-given range through or fills in the other half itself; these lines are correct in either case.

A test should pin the lone start inside a memory (0x20001000 with 0x3000 bytes), the lone size (0x20000000 with 0x1000 bytes) and the refusal of a start outside every writable memory. It should also mix a full range with a lone start: 0x20000000 of 0x2000 bytes together with a start of 0x20001000 must give 0x1000 bytes at 0x20001000, where today the second algorithm has no effect. Finally, algorithms with full ranges and algorithms with none must keep their present results, including the preference for the default memory over the first.

@@ -3,6 +3,7 @@
 
 #include "swd/flash/pagepipeline.h"
 #include "swd/flash/sessionchain.h"
+#include "swd/swdresult.h"
 
 #include <algorithm>
 
@@ -90,25 +91,65 @@
     return plan;
 }
 
+namespace {
+
+// The device's default RAM, or its first when none is marked so; with `holding`, only among
+// those that hold that address. Null when there is none.
+const pack::MemoryRegion *findRam(const pack::TargetDescription &target,
+                                  std::optional<uint32_t> holding = std::nullopt)
+{
+    const pack::MemoryRegion *ram = nullptr;
+    for (const pack::MemoryRegion &m : target.memories) {
+        if (!m.writable() || (holding && (*holding < m.start || *holding >= m.end())))
+            continue;
+        if (!ram || (m.isDefault && !ram->isDefault))
+            ram = &m;
+    }
+    return ram;
+}
+
+// Where the RAM of an algorithm with a RAMstart ends: as its RAMsize says or, without one, with
+// the device's RAM that holds the start. Nothing when no RAM of the device does.
+std::optional<uint64_t> askedRamEnd(const pack::TargetDescription &target,
+                                    const pack::FlashAlgorithmRef &ref)
+{
+    if (ref.ramSize)
+        return uint64_t(*ref.ramStart) + *ref.ramSize;
+    const pack::MemoryRegion *ram = findRam(target, ref.ramStart);
+    if (!ram)
+        return std::nullopt;
+    return ram->end();
+}
+
+} // namespace
+
 std::optional<quorvel::MemoryArea>
 RamPlan::sharedRam(const pack::TargetDescription &target,
                    const std::vector<const pack::FlashAlgorithmRef *> &used, QString &error)
 {
     uint64_t ramStart = 0, ramEnd = ~uint32_t(0);
+    // The smallest RAMsize given without a RAMstart: it names no place, so it only limits how
+    // much is used from wherever the others, or the default RAM, start.
+    uint64_t ramLimit = ~uint32_t(0);
     bool said = false;
     for (const pack::FlashAlgorithmRef *ref : used) {
-        if (!ref->ramStart || !ref->ramSize)
+        if (!ref->ramStart) {
+            if (ref->ramSize)
+                ramLimit = std::min<uint64_t>(ramLimit, *ref->ramSize);
             continue;
+        }
+        const std::optional<uint64_t> end = askedRamEnd(target, *ref);
+        if (!end) {
+            error = QStringLiteral("%1 asks for RAM at %2, where %3 has none")
+                        .arg(ref->path, hex8(*ref->ramStart), target.device);
+            return std::nullopt;
+        }
         said = true;
         ramStart = std::max<uint64_t>(ramStart, *ref->ramStart);
-        ramEnd = std::min<uint64_t>(ramEnd, uint64_t(*ref->ramStart) + *ref->ramSize);
+        ramEnd = std::min<uint64_t>(ramEnd, *end);
     }
     if (!said) {
-        const pack::MemoryRegion *ram = nullptr;
-        for (const pack::MemoryRegion &m : target.memories) {
-            if (m.writable() && (!ram || (m.isDefault && !ram->isDefault)))
-                ram = &m;
-        }
+        const pack::MemoryRegion *ram = findRam(target);
         if (!ram) {
             error =
                 QStringLiteral("%1 has no RAM to run its flash algorithm in").arg(target.device);
@@ -117,6 +158,7 @@
         ramStart = ram->start;
         ramEnd = ram->end();
     }
+    ramEnd = std::min(ramEnd, ramStart + ramLimit);
     if (ramEnd <= ramStart) {
         error = QStringLiteral("the flash algorithms of %1 share no RAM").arg(target.device);
         return std::nullopt;
